Several cases in the relations test can pass for the wrong reason. They check that a timer, marker, notice or percent is gone or back at 0, but not that it was there beforehand. The restored percent of 81 is the worst: if the load ignored the stored value, the case would still pass. The update at 2.5 s and the Elves' alert and invasion could likewise come too early unnoticed. Make these cases confirm the state just before the change they test, so that a regression shows up. All existing expectations must still hold.

The clearest fault is in the case that loads the Orcs at level 5 with a stored percent of 81. Its loop runs while `percent(3) != 0` and less than 20 s have passed since the load. Afterwards the case expects the percent to be 0 and `alert` to be false. Nothing confirms that the percent was ever 81, so the loop's exit condition can already be true when the loop starts.

Suppose a regression makes the component ignore the stored percent, so that `percent(3)` is 0 right after the load. Under the present lines the loop body never runs, `alert` keeps its initial false, and both expectations pass. The test reports success for exactly the failure it should catch. A percent that falls to 0 without any invasion passes as well, because the case never looks at `EnemyInvasion` after this second load.

With a correct component the numbers are fixed. The timers start with the update at 2.5 s, the period at this level is 0.3 s, and 81 needs 19 ticks to reach 100, so the invasion is due at 8.2 s. At 8.15 s, 18 ticks have passed and the percent is 99. A percent that started from 0 would be 18 at that moment. Expecting 99 there, and then 0 together with `EnemyInvasion` at 8.25 s, separates the correct run from both failures.

I consider simply expecting 81 right after the load and leaving the loop alone. That closes the first hole, but it leaves the second one open and says nothing about when the invasion comes. Stepping to two fixed times covers all three points. The alert still has to be watched on every frame, because a notice that shows and hides between two looks would be missed. For that reason a small local lambda does the stepping in both stretches and keeps updating `alert`. The 20 s limit is no longer needed, since the loop now depends only on the clock.

The same weakness appears in the tribute cases. After `DiplomaciTributeRebel` the first one expects `hasTimer` to be false for every entry of `kTicks`, but it never confirms that those timers were running at 3 s. If the load started no timers, the check that the tribute halts them would still pass. The levels there are 1, 3, 3 and 3, so all four timers must be running before the tribute, and I want the test to say so.

The case at level zero is slightly different, because only the Elves start above 0. There the right precondition is that `AddPointElf` has a timer and the other three do not. Comparing `hasTimer` with `k == 2` states both halves at once. The expectation after the tribute then really shows that the Elves' timer was halted, instead of only showing that no timer exists.

The destruction case has the same shape. At 2.6 s it calls `RebelDestroy` and then expects the markers, the bar, the camp and the timer to be gone and `RDipButt` to be on. At level 2 the expected picture beforehand is `RNeutral` and `RPoor` on, the other three markers off, the bar and camp on, the button off and the timer running. I keep the level at 2 and do not raise it to light more markers, because the case also expects the stored level to remain 2 and repeats the same load afterwards. This means that the check on the three higher markers only confirms that they stay off, and the precondition makes that plain.

The level case has a timing gap instead of a missing precondition. It looks at the map directly after the load and then not again until 2.6 s. An update that came at 1 s would give the same result as one at 2.5 s, although the test's comment places it at 2.5 s. Looking a second time after a further 2.4 s, which is still short of the update, narrows the window to about a tenth of a second. I also include the timers in that look, since the update is what starts them. The look directly after the load stays, so nothing that is checked today is lost.

In the Elves' case the alert is checked only at 50 ms after the 80th tick. A notice that came on at a lower percent and stayed on would satisfy that check. 50 ms before the tick the percent should be 79 and the alert off, and 50 ms after it the percent should be 80 and the alert on. The invasion gets the same treatment: 99 and no `EnemyInvasion` just before the 100th tick, and then the 0 and the notice that are already expected. Knowing that the percent was 99 also gives the 0 a meaning, because it now has to be a reset.

The 50 ms margins need some care. The engine advances in frames of 1/60 s, so a run can stop up to about 17 ms past its target. A target 50 ms before a tick therefore still ends before that tick. On the other side, 50 ms covers three frames, which is the tolerance that the checks after a tick already use. In the level case, a wait of 2.4 s after the first frame ends at about 2.42 s, also safely before the update.

I think about putting these preconditions into a shared helper, but they differ from case to case: four timers, one timer, a set of markers, or a percent beside a notice. A helper would need enough parameters to hide what each case claims. Plain expectations beside the action are easier to read, and each failure message names the marker, camp or timer where a loop is involved.

The component needs no change, because every new expectation follows from the tick periods, levels and thresholds that the test and the class already state. `AlertEnemyInvasion` belongs to 80 and `EnemyInvasion` to 100, which matches `kAlertAt` and `kInvasionAt` in the class. What the test should pin down is the transition itself: the state on one side of the event and the state on the other, close enough together that nothing else explains the difference.

@@ -115,12 +115,18 @@
 TEST_F(RelationsTest, LevelsShowTheirMarkersBarCampAndTimerTwoAndAHalfSecondsAfterTheLoad) {
     for (int level = 0; level <= 5; ++level) {
         load({level, level, level, level});
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(on(std::string(kPrefixes[k]) + "Neutral")) << "before the update";
-            EXPECT_FALSE(on(kCamps[k]));
+        // Until the update at 2.5 s the map looks the same at every level, with Neutral shown, no
+        // camp and no timer. It is checked right after the load and again 2.4 s later, so that an
+        // update that comes too early is noticed.
+        for (double wait : {0.0, 2.4}) {
+            engine->run(wait);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_TRUE(on(std::string(kPrefixes[k]) + "Neutral"))
+                    << "before the update, at " << sinceLoad();
+                EXPECT_FALSE(on(kCamps[k])) << kCamps[k] << " at " << sinceLoad();
+                EXPECT_FALSE(relations->hasTimer(kTicks[k])) << kTicks[k] << " at " << sinceLoad();
+            }
         }
-        // Until the update at 2.5 s the map looks the same at every level, with Neutral shown and
-        // no camp.
         runTo(2.6);
         for (int k = 0; k < 4; ++k) {
             std::string p = kPrefixes[k];
@@ -183,6 +189,9 @@
 TEST_F(RelationsTest, ATributeHaltsEveryKingdomAndRestartsOnlyThePaidOne) {
     load({1, 3, 3, 3});
     runTo(3);
+    // All four timers run by now, so it is the tribute that takes them away.
+    for (const char* tick : kTicks)
+        EXPECT_TRUE(relations->hasTimer(tick)) << tick;
     relations->DiplomaciTributeRebel();
     EXPECT_EQ(relations->RebelsK, 1) << "level 1 stays";
     for (const char* tick : kTicks)
@@ -202,6 +211,9 @@
 TEST_F(RelationsTest, ATributeAtLevelZeroRestartsNoTimerAndTwoQuickTributesLeaveTwo) {
     load({0, 0, 2, 0});
     runTo(3);
+    // Only the Elves have a timer that the tribute can halt.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(relations->hasTimer(kTicks[k]), k == 2) << kTicks[k];
     relations->DiplomaciTributeRebel();
     runTo(6);
     EXPECT_EQ(relations->RebelsK, 0);
@@ -227,6 +239,14 @@
 TEST_F(RelationsTest, ADestroyedKingdomVanishesUntilTheNextLoad) {
     load({2, 2, 0, 0});
     runTo(2.6);
+    // At level 2 the Rebels show two markers, the bar and the camp, and their timer runs. This is
+    // checked first, as finding them gone below proves nothing if they were never there.
+    for (int m = 0; m < 5; ++m)
+        EXPECT_EQ(on(std::string("R") + kMarkers[m]), m < 2) << kMarkers[m];
+    EXPECT_TRUE(on("RBar"));
+    EXPECT_TRUE(on(kCamps[0]));
+    EXPECT_FALSE(on("RDipButt"));
+    EXPECT_TRUE(relations->hasTimer("AddPointRebel"));
     relations->RebelDestroy();
     for (const char* m : kMarkers)
         EXPECT_FALSE(on(std::string("R") + m)) << m;
@@ -259,9 +279,17 @@
     runTo(start + 30 + 3.55);
     EXPECT_FALSE(on("EnemySupplyCamp"));
     // 120 s are 80 ticks of 1.5 s, the percent of the alert; 150 s are 100 ticks, where the
-    // invasion starts and the percent returns to 0 at once.
+    // invasion starts and the percent returns to 0 at once. Just before each of these ticks the
+    // percent is one short and the notice is still off.
+    runTo(start + 120 - 0.05);
+    EXPECT_EQ(percent(2), 79);
+    EXPECT_FALSE(on("AlertEnemyInvasion"));
     runTo(start + 120 + 0.05);
+    EXPECT_EQ(percent(2), 80);
     EXPECT_TRUE(on("AlertEnemyInvasion"));
+    runTo(start + 150 - 0.05);
+    EXPECT_EQ(percent(2), 99);
+    EXPECT_FALSE(on("EnemyInvasion"));
     runTo(start + 150 + 0.05);
     EXPECT_EQ(percent(2), 0);
     EXPECT_EQ(store().readInt(keys::EPercent, -1), 0);
@@ -287,15 +315,25 @@
     EXPECT_EQ(percent(3), 0);
 
     load({0, 0, 0, 5}, {0, 0, 0, 81});
+    // From 81 it takes 19 ticks of 0.3 s, about 8.2 s after the load with the wait. The alert
+    // belongs to exactly 80, which this start has already passed, so every frame on the way is
+    // watched for it.
+    const double invasion = 2.5 + 19 * 0.3;
     bool alert = false;
-    // From 81 it takes 19 ticks of 0.3 s, about 8.2 s after the load with the wait. The limit of
-    // 20 s ends the loop if the percent never returns to 0. The alert belongs to exactly 80, which
-    // this start has already passed.
-    while (percent(3) != 0 && sinceLoad() < 20) {
-        engine->step(1.0f / 60);
-        alert = alert || on("AlertEnemyInvasion");
-    }
+    auto watchTo = [&](double seconds) {
+        while (sinceLoad() < seconds) {
+            engine->step(1.0f / 60);
+            alert = alert || on("AlertEnemyInvasion");
+        }
+    };
+    // Just before the last tick the percent is 99. Had the load ignored the stored 81, it would be
+    // 18 here, and the 0 below would say nothing about the restored percent.
+    watchTo(invasion - 0.05);
+    EXPECT_EQ(percent(3), 99);
+    EXPECT_FALSE(on("EnemyInvasion"));
+    watchTo(invasion + 0.05);
     EXPECT_EQ(percent(3), 0);
+    EXPECT_TRUE(on("EnemyInvasion"));
     EXPECT_FALSE(alert);
 }
 
